Resetting several selected boards should take about as long as the slowest board, not the sum of all of them. The maintenance tests would still pass if VEVA_Reset handled boards one after another. Cover a two-board reset so that losing this concurrency fails a test.

VEVA_Reset is specified as running one worker per board, and that is what keeps a maintenance reset short on a host with several cards. The surrounding tests look at other properties: one ends by checking that each instance's FpgaLock can be taken again afterwards, and the next covers the deferred reset of marked boards. Checks on final state like these hold equally well if the workers run strictly in turn, for example because a lock is widened or each worker is joined before the next one starts. The reset would then get slower with every added board, and the tests would stay green.

I want a test that observes the overlap directly. Comparing elapsed times would need artificial delays and a threshold that a busy host can break. Instead, each board's reset script announces itself in g_resetsStarted and then waits until the other reset has started too. SimBoard runs that script inside ConfigReset on the resetting thread, so two scripts can only meet if both resets are in progress at once. I install the script through the board family, because the maintenance start inside VEVA_Reset probably rebuilds the boards and would drop a script set on an existing object.

With concurrent workers, g_resetsStarted reaches 2 while both scripts are still inside MeetOtherReset, so both count themselves and g_resetsMet is 2. With sequential resets, the first script sees only 1 until its deadline passes and does not count itself. The second script then finds 2 at once and counts itself, so g_resetsMet is 1 and the expectation of 2 fails. Requiring exactly 2 matters, because a check for at least one meeting would accept the sequential case.

The wait needs a bound, otherwise a sequential reset would hang the test program instead of failing it. Ten seconds is generous for starting a second thread on a loaded machine, and it is only spent in full when the overlap is missing; otherwise the scripts poll every millisecond and leave as soon as they meet. Both counters are atomic because two workers update them, and the test sets them to zero first so that a repeated run starts clean. The deadline needs the chrono header, and the return code is still expected to be 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -212,6 +213,36 @@
     veva::FpgaLock probe(instance, infra::SharedRecursiveLock::NO_WAIT);
     EXPECT_TRUE(probe.IsLocked()) << instance;
   }
+}
+
+// A reset script that waits until the resets of two boards are in progress at
+// once. The deadline turns resets that run in turn into a failure, not a hang.
+std::atomic<int> g_resetsStarted{0};
+std::atomic<int> g_resetsMet{0};
+void MeetOtherReset(SimBoard&, unsigned) {
+  ++g_resetsStarted;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_resetsStarted.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_resetsStarted.load() == 2) ++g_resetsMet;
+}
+
+TEST_F(MaintenanceTest, ResetsOfSeveralBoardsOverlap) {
+  AxiCards(2);
+  (void)veva::RegisterBoardFamily(veva::kBoardOsprelAxi, [](int index, int flags, void*) -> veva::Board* {
+    auto* b = new SimBoard(veva::kBoardOsprelAxi, index, flags);
+    b->SetConfigResetScript(&MeetOtherReset);
+    return b;
+  });
+  g_resetsStarted = 0;
+  g_resetsMet = 0;
+  veva::VEVA_SelectBoards(0, 2);
+  testing::internal::CaptureStdout();
+  const int rc = veva::VEVA_Reset(0x5);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  // Resets in turn give 1: only the second one finds the other started.
+  EXPECT_EQ(g_resetsMet.load(), 2) << "the boards were reset one after another";
 }
 
 TEST_F(MaintenanceTest, DeferredResetOfMarkedBoards) {
